Programs that read the keyboard through DOS get no key from int 21h. The key reads 01h, 07h and 08h, and the flush call 0Ch, are refused as invalid, leaving 1 in AL, which a caller takes for a keystroke. Please serve 01h, 07h and 08h: each waits for a key and returns its character in AL. 01h echoes it, and a Ctrl-C read by 01h or 08h calls int 23h and the wait goes on. 0Ch should discard type-ahead, then run 01h, 06h, 07h or 08h as AL asks. With AL = 0Ah it still fails as invalid; any other AL only flushes and returns AL 0.

The switch in handle has no case for functions 01h, 07h, 08h or 0Ch, so all four reach the default branch. That branch writes kInvalidFunction, which is 1, over the whole of AX and sets carry. For a function that reports errors through carry this is a proper refusal. The DOS key reads have no error return, though, so their callers look at AL without testing carry.

That makes the refusal harmful. Take AH = 08h with the letter y (79h) waiting in the keyboard buffer. At present the call returns at once with AX = 0001h and carry set, and y is still in the buffer. The caller reads AL = 01h and believes that somebody pressed Ctrl-A. A loop that asks for a key until it gets a valid answer spins forever, because no call ever takes a key or waits for one.

With the new cases the same call returns AL = 79h, leaves AH at 08h and removes the key from the buffer. If the buffer is empty, the call waits. The wait belongs to the keyboard BIOS: its function 00h already waits for a key and treats each step as a safe point and an idle poll. I therefore fill a local REGS with KEYBOARD_FN_READ and pass it to keyboard_.handle. A loop of my own around peek would miss that wait step, and the machine could stop making progress while a program sits at a prompt.

I considered going through vector 16h so that a routine hooked there would see the read. The Ctrl-C check in this class peeks and pops keyboard_ directly, however, and the input status call peeks it directly too. If the reads went through the vector, a hook could answer with a key that the status call never reported. Reading the same object keeps the status call and the reads in agreement.

The three reads differ only in two respects. Function 07h returns whatever arrives, including 03h. Functions 01h and 08h test the character they have taken, and when it is DOS_CTRL_C they call int 23h and then wait again. With Ctrl-C followed by y in the buffer, 08h calls int 23h once and returns 79h, while 07h returns 03h and leaves y for the next read.

The test has to be made on the key that was taken, not beforehand with checkCtrlC. That function looks at the head of the buffer at one moment, so with an empty buffer it finds nothing, and a Ctrl-C typed during the wait would come back as an ordinary character. Checking after the read covers both a key that was already waiting and one that arrives later. The loop also ends on a machine with no wait step, because the BIOS read then gives 0, which is not Ctrl-C.

checkCtrlC and the new reads need the same int 23h call, with zeroed registers so that the interrupted call's registers are not disturbed. I move that call into one helper and have checkCtrlC use it. Its peek, its pop and its result stay as they are. The helpers are free functions in the anonymous namespace that take the keyboard or the vector table as arguments, because new private methods would mean altering the class declaration for something no other file needs. The function numbers are local constants for the same reason.

Function 01h echoes through directOut and not through writeStdout. The latter begins with a Ctrl-C check, which would look at the next key in the buffer while this one is still being echoed. The read has already made its check. directOut also reports console output through the existing hook, so an echo counts as progress in the same way as other output. A key with no character, such as an arrow key, gives AL = 0, and I skip the echo there because there is nothing to print.

Real DOS goes further for such keys: it returns 0 first and the scan code on the next call. That needs a scan code remembered between calls, and the class has no member for it. A static variable would be shared between machines, which is wrong as soon as a test builds two of them. Requeuing the scan code as a character would be worse, since scan code 3 would then look like a Ctrl-C. So the scan code is dropped for now, and a program that needs arrow keys has to use int 16h. I would accept that limit here and handle it separately, together with the class declaration.

Function 0Ch clears the buffer and then runs the function named in AL. I set AH to that function and call handle again, so 01h, 06h, 07h and 08h behave exactly as they do when called directly, including the flags that 06h sets. Afterwards AH goes back to 0Ch, since the caller did not ask for it to change. For example, with AX = 0C08h, a and b in the buffer and q typed later, the present result is AX = 0001h with carry set. The new result is AX = 0C71h, with a and b gone. A Ctrl-C that was waiting is discarded with the other keys and does not trigger int 23h.

The other values of AL need a decision. For most of them DOS only flushes and returns AL = 0, and I follow that. The exception is 0Ah, buffered line input, whose buffer is at DS:DX. REGS has no segment registers, so that function cannot be served, and pretending that it was would leave the caller with an unfilled buffer. It therefore gets the same refusal as a direct 0Ah call, through a small helper that the default branch now shares. The buffer is still emptied in that case.

Tests should pin down the character and the remaining buffer for each read, an echo for 01h alone, and one int 23h call for a Ctrl-C under 01h and 08h but none under 07h. They should also cover a key that arrives only from the wait step, with Ctrl-C as its first key. For 0Ch they should check each accepted function, a plain flush with AL = 0, and the refusal of 0Ah with AX = 1 and carry set. A test that uses one of the four newly served numbers as its example of an unknown function would need another number, which still has to be checked.

@@ -1,13 +1,56 @@
 /*
  * Serves int 21h calls by the function number in AH and puts the results back into the caller's
- * registers. Standard output and the input status call look for a Ctrl-C first, while direct
- * console calls skip that check. Date and time both come from the host clock shifted to local
- * time.
+ * registers. Standard output and the input status call look for a Ctrl-C first, and the key reads
+ * 01h and 08h act on one they take, while direct console calls and the key read 07h skip that
+ * check. Date and time both come from the host clock shifted to local time.
  */
 #include "platform/host/dos/int21_dispatch.h"
 
 namespace {
 const uint16_t kInvalidFunction = 1;  // DOS error code in AX with carry set
+
+// Keyboard functions besides those the header names.
+const uint8_t kReadKeyEcho = 0x01;     // waits; Ctrl-C check and echo
+const uint8_t kReadKeyRaw = 0x07;      // waits; neither check nor echo
+const uint8_t kReadKey = 0x08;         // waits; Ctrl-C check, no echo
+const uint8_t kReadLine = 0x0A;        // not served: REGS has no DS to find the buffer with
+const uint8_t kFlushThenInput = 0x0C;  // empties the key buffer, then runs the function in AL
+
+// The error code replaces the whole of AX, including the function number in AH.
+void rejectFunction(REGS* r) {
+    r->x.ax = kInvalidFunction;
+    setCarry(r, true);
+}
+
+// The handler gets zeroed registers of its own, so the interrupted call's registers stay as
+// they were.
+void callCtrlCHandler(VectorTable& vectors) {
+    REGS r = {};
+    vectors.call(DOS_CTRL_C_VECTOR, &r);
+}
+
+// The keyboard BIOS does the waiting, so the machine runs on meanwhile. A key that has no
+// character gives 0.
+uint8_t waitForKey(KeyboardBios& keyboard) {
+    REGS key = {};
+    key.h.ah = KEYBOARD_FN_READ;
+    keyboard.handle(&key);
+    return key.h.al;
+}
+
+// The check is on the key taken, so it also finds a Ctrl-C typed during the wait. When the
+// int 23h handler returns, the wait starts again.
+uint8_t waitForCheckedKey(KeyboardBios& keyboard, VectorTable& vectors) {
+    uint8_t character;
+    while ((character = waitForKey(keyboard)) == DOS_CTRL_C) callCtrlCHandler(vectors);
+    return character;
+}
+
+// The functions that 0Ch goes on to.
+bool followsFlush(uint8_t function) {
+    return function == kReadKeyEcho || function == DOS_FN_DIRECT_CONSOLE ||
+           function == kReadKeyRaw || function == kReadKey;
+}
 }
 
 Int21Dispatch::Int21Dispatch(VectorTable& vectors, KeyboardBios& keyboard, AnsiConsole& console,
@@ -16,6 +59,11 @@
 
 void Int21Dispatch::handle(REGS* r) {
     switch (r->h.ah) {
+    case kReadKeyEcho:
+        r->h.al = waitForCheckedKey(keyboard_, vectors_);
+        // A key without a character has nothing to echo.
+        if (r->h.al != 0) directOut(r->h.al);
+        break;
     case DOS_FN_DISPLAY_CHAR: {
         uint8_t c = r->h.dl;
         writeStdout(&c, 1);
@@ -23,12 +71,29 @@
         break;
     }
     case DOS_FN_DIRECT_CONSOLE: directConsole(r); break;
+    case kReadKeyRaw: r->h.al = waitForKey(keyboard_); break;
+    case kReadKey: r->h.al = waitForCheckedKey(keyboard_, vectors_); break;
     case DOS_FN_INPUT_STATUS: {
         // A Ctrl-C at the head is removed before the peek, so AL reports on the key behind it, if
         // there is one.
         checkCtrlC();
         uint8_t scan, character;
         r->h.al = keyboard_.peek(&scan, &character) ? 0xFF : 0x00;
+        break;
+    }
+    case kFlushThenInput: {
+        // A waiting Ctrl-C goes with the other keys, without an int 23h.
+        keyboard_.clear();
+        uint8_t next = r->h.al;
+        if (next == kReadLine) {
+            rejectFunction(r);
+        } else if (followsFlush(next)) {
+            r->h.ah = next;
+            handle(r);
+            r->h.ah = kFlushThenInput;
+        } else {
+            r->h.al = 0;
+        }
         break;
     }
     case DOS_FN_GET_DATE: getDate(r); break;
@@ -41,9 +106,7 @@
         if (hooks_.exit) hooks_.exit(r->h.al);
         break;
     default:
-        // The error code replaces the whole of AX, including the function number in AH.
-        r->x.ax = kInvalidFunction;
-        setCarry(r, true);
+        rejectFunction(r);
         break;
     }
 }
@@ -66,10 +129,7 @@
     uint8_t scan, character;
     if (!keyboard_.peek(&scan, &character) || character != DOS_CTRL_C) return false;
     keyboard_.pop(&scan, &character);
-    // The handler gets zeroed registers of its own, so the interrupted call's registers stay as
-    // they were.
-    REGS r = {};
-    vectors_.call(DOS_CTRL_C_VECTOR, &r);
+    callCtrlCHandler(vectors_);
     return true;
 }
 
